The NRLMSISE-00 tests compare the model with the published output in cm^-3 and g/cm^3, and with pymsis in the metric drag form. They do not check that metric output is the same atmosphere in other units, or that the drag form exceeds the plain mass density by the mass of the anomalous oxygen. They also leave `nrlmsise00_density` untested, although that is the function that applies the quiet-time defaults and the altitude limits. Please cover these promises, including altitudes below 0 km and around 1500 km, so that a slip in units or defaults does not silently give a wrong density.

The opening comment of these tests names two references, the published test-driver output and pymsis. Both are good checks of the model's numbers, but each looks at one configuration. The published cases run with switch 0 set to 0, because the published output is in cm^-3 and g/cm^3. The pymsis rows run `gtd7d` with `Switches::standard()` and look at `out.d[5]` and `out.t[1]`. Nothing ties the two configurations together, and the wrapper `nrlmsise00_density` is not exercised at all.

That wrapper matters because its header makes several promises beyond the model itself. Negative altitudes count as 0 km, and 1500 km and above give 0. Without an instant it uses day 172 at 43200 s, and without space weather it uses F10.7 = 150 and Ap = 4 throughout. Code that asks for density through `DensityInputs` probably relies on this function rather than on `gtd7d`, so a wrong default there would leave both existing comparisons green.

For the unit switch I want a relation, not a second table of expected values. The published cases already supply inputs and a cgs result, so I can copy `switches`, set `value[0]` to 1 and run the same input again. Number densities must then grow by 1e6, the mass density in `d[5]` by 1e3, and both temperatures must stay equal. Converting the published numbers by hand would only repeat their limited number of digits. Comparing the model with itself allows a tolerance of 1e-9, which leaves room for rounding and still catches any wrong factor.

A number shows the difference. If a case gives 1e5 cm^-3 for `d[0]`, the metric run must give 1e11 m^-3. If `d[5]` is 3e-18 g/cm^3, the metric run must give 3e-15 kg/m^3. Suppose the metric path forgot the gram-to-kilogram step for `d[5]` in `gtd7`: it would return 3e-12, a factor of 1000 too high. Today the published cases do not notice, since they never turn switch 0 on, and the pymsis rows do not notice unless `gtd7d` shares the fault. With the new comparison, the ratio is 1000 instead of 1 and the case fails.

For the drag form, the header says that `gtd7` leaves anomalous oxygen out of `d[5]` and that `gtd7d` includes it. The difference between the two mass densities must therefore be the number density `d[8]` times the mass of an oxygen atom. I check this on the pymsis rows, because they already use metric output and the Ap history. An ordinary relative comparison of the two totals would be weak where anomalous oxygen is a small share of the mass, so I compare the difference itself with the expected added mass.

The tolerance of that check needs two parts. The first is 1e-3 of the added mass, because the model may round the atomic mass unit differently from my 1.6605e-27 kg; a rounding to 1.66e-27, for example, is off by about 3e-4. The second is 1e-9 of the plain density, which absorbs the cancellation when two nearly equal totals are subtracted. It also keeps the check meaningful when `d[8]` is 0, because the expected difference is then 0 and the two totals must agree closely.

As an example, take `d[8]` = 1e10 m^-3 and a plain density of 3e-15 kg/m^3. The added mass is 16 times 1.6605e-27 times 1e10, about 2.66e-16 kg/m^3, and the permitted error is about 2.7e-19. If `gtd7` wrongly counted the anomalous oxygen too, the difference would be 0 and the new check would fail. The present row comparison would still pass, because it only reads the result of `gtd7d`.

For `nrlmsise00_density`, the defaults of `Input` are the same quiet-time values that the header promises: day 172, 43200 s, F10.7 of 150 and Ap of 4 in every slot. A default `Input` with the altitude and latitude filled in, run through `gtd7d`, is therefore the right expected value. I use five altitudes from 0 to 1000 km and three latitudes, so that a latitude that is dropped on the way also shows up. Longitude stays at 0, where noon UT matches the default `lst` of 12 and I need no assumption about how the wrapper derives solar time.

The altitude limits deserve exact comparisons. Altitudes of -0.001 km and -100 km must give the very same value as 0 km, because they are documented to count as 0 km. At 1500 km and at 36000 km the result must be exactly 0, while 1499.999 km must still be positive. The last pair pins the bound as inclusive at 1500 and would catch a cutoff placed too low.

I leave explicit instants and prepared space-weather values out of the new checks. The header does not say whether the day of year handed to the model keeps its fraction, so an expected value would be a guess. The existing comparisons keep their tolerances. The opening comment has to change, since the tests no longer rest on two references alone, and I include the `DensityInputs` header directly because the tests now name that type.

@@ -1,5 +1,7 @@
-// NRLMSISE-00 against the published test-driver output and against pymsis.
+// NRLMSISE-00 against the published test-driver output and against pymsis; the metric and drag
+// forms against the plain one; nrlmsise00_density against its documented defaults and bounds.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bodies/atmosphere/density_inputs.hpp"
 #include "bodies/atmosphere/nrlmsise00.hpp"
 
 namespace tarvelo::bodies::nrlmsise00 {
@@ -22,6 +25,24 @@
         return;
     }
     EXPECT_NEAR(got / want, 1.0, tolerance) << what << ": got " << got << ", want " << want;
+}
+
+// Switch 0 changes the units alone: m^-3 for cm^-3, kg/m^3 for g/cm^3, the same temperatures.
+void expect_metric_form(const Output& metric, const Output& cgs, const std::string& what) {
+    for (std::size_t k = 0; k < cgs.d.size(); ++k) {
+        const double factor = k == 5 ? 1e3 : 1e6;
+        expect_relative(metric.d[k], factor * cgs.d[k], 1e-9, what + " metric d" + std::to_string(k));
+    }
+    for (std::size_t k = 0; k < cgs.t.size(); ++k)
+        expect_relative(metric.t[k], cgs.t[k], 1e-9, what + " metric t" + std::to_string(k));
+}
+
+// The drag form adds the mass of the anomalous oxygen to d[5]; both outputs are metric.
+void expect_drag_form(const Output& drag, const Output& plain, const std::string& what) {
+    constexpr double oxygen_atom = 16.0 * 1.6605e-27;  // kg
+    const double added = oxygen_atom * plain.d[8];
+    // The model may round the atomic mass unit differently, hence 1e-3 of the added mass.
+    EXPECT_NEAR(drag.d[5] - plain.d[5], added, 1e-3 * added + 1e-9 * plain.d[5]) << what;
 }
 
 TEST(Nrlmsise00, PublishedTestCases) {
@@ -42,6 +63,8 @@
         switches.value.fill(1);
         switches.value[0] = 0;  // the published output is in cm^-3 and g/cm^3
         switches.value[9] = sw9;
+        Switches metric = switches;
+        metric.value[0] = 1;
         if (ap == "AP7=100") input.ap_a.fill(100.0);
         else input.ap = std::stod(ap);
         double want[11];
@@ -56,6 +79,7 @@
         }
         expect_relative(out.t[0], want[9], 2e-6, "case " + std::to_string(id) + " TINF");
         expect_relative(out.t[1], want[10], 2e-6, "case " + std::to_string(id) + " TALT");
+        expect_metric_form(gtd7(input, metric), out, "case " + std::to_string(id));
         ++cases;
     }
     EXPECT_EQ(cases, 17);
@@ -82,10 +106,38 @@
         const Output out = gtd7d(input, Switches::standard());
         expect_relative(out.d[5], rho, 5e-5, "rho at row " + std::to_string(rows));
         expect_relative(out.t[1], temperature, 5e-5, "T at row " + std::to_string(rows));
+        expect_drag_form(out, gtd7(input, Switches::standard()), "drag form at row " + std::to_string(rows));
         ++rows;
     }
     EXPECT_GE(rows, 50);
 }
 
+// Without an instant and without space weather the density is the drag form at the Input defaults.
+TEST(Nrlmsise00, DensityFallsBackToQuietDefaults) {
+    for (const double latitude : {-60.0, 0.0, 45.0}) {
+        for (const double altitude : {0.0, 50.0, 120.0, 400.0, 1000.0}) {
+            Input input;
+            input.alt = altitude;
+            input.g_lat = latitude;
+            auto inputs = DensityInputs::at_altitude(altitude);
+            inputs.latitude_deg = latitude;
+            expect_relative(nrlmsise00_density(inputs), gtd7d(input, Switches::standard()).d[5], 1e-9,
+                            "rho at " + std::to_string(altitude) + " km, latitude " + std::to_string(latitude));
+        }
+    }
+}
+
+TEST(Nrlmsise00, DensityAtTheAltitudeBounds) {
+    const auto density_at = [](double altitude_km) {
+        return nrlmsise00_density(DensityInputs::at_altitude(altitude_km));
+    };
+    EXPECT_GT(density_at(0.0), 0.0);
+    EXPECT_EQ(density_at(-0.001), density_at(0.0));
+    EXPECT_EQ(density_at(-100.0), density_at(0.0));
+    EXPECT_GT(density_at(1499.999), 0.0);
+    EXPECT_EQ(density_at(1500.0), 0.0);
+    EXPECT_EQ(density_at(36000.0), 0.0);
+}
+
 }  // namespace
 }  // namespace tarvelo::bodies::nrlmsise00
